The tests of the numeric getkey read check how many reads take place, but not how they are spaced. One test passes a pause of 20 ms and never looks at the time between its reads. No test has the answer arrive on the last read that the retry count allows. Retries on a port that the operation neither opens nor closes are not covered, and few answer bytes are tried. Please pin these behaviours down, so that a library that ignores the pause or miscounts the retries fails. Keep the existing checks.

The numeric getkey read is a small polling loop: it writes one command, reads one byte, and, when no byte arrives, pauses and reads again until the retries are used up. A host relies on three parts of it, namely how many reads it makes, how long it waits between them and what it reports at the end. The present tests cover the first part well and the other two thinly.

The clearest gap is in the test with the scripted empty read. It calls GetVal with 3 retries and a pause of 20 ms, and then compares the names of the calls: one WriteData and two ReadData between opening and closing. Nothing there looks at time. If the library dropped the pause and read again at once, the names would be the same and the test would still pass, although a real printer would get almost no time to answer.

The give-up test has the same blind spot. It runs with 0 and 2 retries on a silent printer and always passes a pause of 1 ms, which is too short to tell apart from no pause. It proves that 0 retries give one read and 2 give three, and that the port is closed afterwards. It cannot show that the pause argument has any effect.

The simulator already holds what is needed. Each of its records carries a steady-clock time in the member at, next to the call and its bytes. So I can measure the gap between two neighbouring ReadData records without touching the simulator. Measuring the duration of the whole GetVal call would be weaker, because one long wait at the start or the end would satisfy it even when the reads follow each other directly.

I check a lower bound only. A loaded machine can delay a read by any amount, so an upper bound would make the test fail for reasons unrelated to the library. The lower bound is exact on POSIX, where a sleep lasts at least as long as asked. On Windows a sleep can end up to about one timer tick early, so I allow 16 ms there through ForSystem. A requested pause of 20 ms must then show at least 4 ms on Windows and at least 20 ms on POSIX.

This tolerance decides which pauses are worth testing. With 1 ms the Windows bound is negative and the check proves nothing, so the give-up test needs longer pauses as well. I keep its two present cases and add 2 retries with 30 ms and 5 retries with 20 ms. The second of these also extends the count to six reads. The waits add up to a few hundred milliseconds at most, which is acceptable.

As an example, take 2 retries and a library that never sleeps. Under the present lines the sequence has three ReadData calls and the answer is kNoValue, so the test passes. With the case of 30 ms, the gap before the second read is close to 0 ms, while at least 30 ms is required on POSIX and 14 ms on Windows. The test then fails and names the read that came too early.

The second gap is the boundary of the retry count. A silent printer shows how many reads are made, but not whether the result of the last one is used. A loop that makes its final read and then reports failure without looking at the byte would pass the give-up test. I therefore script as many empty reads as there are retries, followed by a read that brings 42, and expect the text "42" with length 2.

The opposite side of that boundary belongs in the same test. I replace the last scripted step with another empty read and expect kNoValue after the same number of reads. The printer's own answer to the command waits behind the scripted steps, so one read too many would bring a value and not just a longer sequence. With 1 retry, for example, an empty read followed by 42 gives "42", whereas two empty reads give no value, and both runs make two reads. The script has to replace silence here, because a silent printer sends nothing on any read.

The third gap concerns the flag openClose. The give-up test always passes true, and the test that passes false gets its answer on the first read. Retrying on a port that the host manages is therefore not covered. I add a test that runs 2 retries with openClose false, once with the simulated port open and once with it closed. It expects a single IsPortOpen, the write and three reads, and the port has to be in the state in which it was found.

For the answer text I go through all 256 byte values with SetKeyValue. The scripted 0xFF already shows that "255" is expected and not a negative number, so this is less about signedness than about the text and its length agreeing as the number grows from one digit to three. The value 9 must give "9" with length 1, 10 must give "10" with length 2 and 100 must give "100" with length 3. The zero byte matters too, because it is a real answer and must end the reading after one read. A loop is shorter than a table of selected boundaries and leaves no value to argue about.

These tests would repeat the same expected sequence with small variations, so I put it into one fixture helper, GetValCalls, which takes openClose and the number of reads. The two existing tests that spell out a sequence with reads use it as well, and so does the give-up test. For two reads between open and close it yields exactly the calls written out today, and for one read without open and close it yields IsPortOpen, WriteData and ReadData. No existing expectation becomes weaker.

The pause check becomes a second helper and stays separate from the sequence check. With fewer than two reads it has nothing to compare and passes, so it must always stand beside a check of the sequence, which fixes the number of reads. Keeping the two apart also leaves the sequence comparison in the test body, where a failure reports a useful line.

I leave some neighbouring questions open on purpose. I do not assert whether the library also pauses before the first read or after the last one, and I do not assert what a failing read callback does to the retry count. The existing checks do not settle either point, and guessing would turn an assumption into a requirement. The new expectations otherwise follow from behaviour that the tests already establish, with the value on the last allowed read as the natural reading of a retry count.

@@ -2,6 +2,7 @@
 // configuration page by its text and by 1B 1B 00, and one value read by a
 // numeric getkey command, with the printer simulator behind the port.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "HostFixture.h"
@@ -138,6 +139,28 @@
         &done, openClose ? 1 : 0, kind, key, 0x5A5A, area, 0x5A5A, maxRetries, sleepMs,
         value.chars, &len);
     return {result, done, S(value.chars), len};
+  }
+
+  // The calls of one GetVal that wrote its command and then read the given number of times.
+  static Calls GetValCalls(bool openClose, int32_t reads) {
+    return Join({openClose ? kOpen : Calls{Call::IsPortOpen},
+                 {Call::WriteData},
+                 Calls(static_cast<size_t>(reads), Call::ReadData),
+                 openClose ? kClose : Calls{}});
+  }
+
+  // Checks that at least sleepMs passed between each read and the next. There is no upper limit,
+  // because a loaded machine may delay a read by any time. With fewer than two reads there is
+  // nothing to compare, so the sequence of calls is to be checked as well.
+  void ExpectReadPauses(int32_t sleepMs) const {
+    const auto reads = sim.RecordsOf(Call::ReadData);
+    // A sleep on Windows may end up to one timer tick early.
+    const int64_t shortest = sleepMs - ForSystem(0, 16);
+    for (size_t i = 1; i < reads.size(); ++i) {
+      const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+          reads[i].at - reads[i - 1].at);
+      EXPECT_GE(pause.count(), shortest) << "before read " << i + 1;
+    }
   }
 
   ByNoAnswer ByNo(const TolvaneChar* cmdNo, bool openClose) {
@@ -237,14 +260,28 @@
   // 0xFF, returned as the decimal text "255" with length 3.
   sim.ScriptReads({Step(std::vector<uint8_t>{}), Step(std::vector<uint8_t>{0xFF})});
   EXPECT_EQ(GetVal(true, 1, HOST_TEXT("KN__bt_small_app"), 0, 3, 20), (GetValAnswer{1, 1, "255", 3}));
-  EXPECT_EQ(Names(sim.Calls()),
-            Names(Join({kOpen, {Call::WriteData, Call::ReadData, Call::ReadData}, kClose})));
+  EXPECT_EQ(Names(sim.Calls()), Names(GetValCalls(true, 2)));
+  ExpectReadPauses(20);
   EXPECT_EQ(Written(), PrinterSimulator::GetKeyCommand(115, 0));
   // Each byte takes three characters in the hex text, so position 45 skips the first 15 bytes. In
   // the rest, 00 73 is key number 115 with its high byte first, and the next 00 is the area.
   EXPECT_EQ(PrinterSimulator::Hex(Written()).substr(45), "00 73 00 01");
   for (const auto& read : sim.RecordsOf(Call::ReadData)) EXPECT_EQ(read.length, 1);
   EXPECT_FALSE(sim.PortOpen());
+}
+
+TEST_F(PrinterOperationHostTest, GetValGivesEveryAnswerByteAsDecimalTextWithItsLength) {
+  Start();
+  // The text grows from one digit to three and the length follows it. The zero byte is an answer
+  // like any other, so it ends the reading too.
+  for (int value = 0; value <= 255; ++value) {
+    sim.Clear();
+    sim.SetKeyValue(106, static_cast<uint8_t>(value));
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(GetVal(false, 1, HOST_TEXT("KN__bt_need_pwd"), 0),
+              (GetValAnswer{1, 1, text, static_cast<int32_t>(text.size())}));
+    EXPECT_EQ(Names(sim.Calls()), Names(GetValCalls(false, 1))) << value;
+  }
 }
 
 TEST_F(PrinterOperationHostTest, GetValAsksEachKeyByItsNumberInTheGivenArea) {
@@ -268,7 +305,7 @@
     // not read 42.
     sim.Clear();
     EXPECT_EQ(GetVal(false, 1, c.key, c.area), c.expected) << S(c.key);
-    EXPECT_EQ(Names(sim.Calls()), Names({Call::IsPortOpen, Call::WriteData, Call::ReadData}));
+    EXPECT_EQ(Names(sim.Calls()), Names(GetValCalls(false, 1)));
     EXPECT_EQ(Written(), PrinterSimulator::GetKeyCommand(c.keyNo, c.areaByte)) << S(c.key);
   }
 }
@@ -300,13 +337,57 @@
 TEST_F(PrinterOperationHostTest, GetValGivesUpAfterTheRetriesAndClosesThePort) {
   Start();
   sim.SetSilent(true);
-  for (int32_t maxRetries : {0, 2}) {
-    sim.Clear();
+  struct Case {
+    int32_t maxRetries, sleepMs;
+  };
+  const Case cases[] = {{0, 1}, {2, 1}, {2, 30}, {5, 20}};
+  for (const Case& c : cases) {
+    sim.Clear();
+    EXPECT_EQ(GetVal(true, 1, HOST_TEXT("KN__bt_need_pwd"), 0, c.maxRetries, c.sleepMs), kNoValue);
+    // The retries come on top of the first read: 0 gives one read, 2 gives three and 5 gives six.
+    // The command itself is written once and not repeated.
+    EXPECT_EQ(Names(sim.Calls()), Names(GetValCalls(true, c.maxRetries + 1)));
+    ExpectReadPauses(c.sleepMs);
+    EXPECT_FALSE(sim.PortOpen());
+  }
+}
+
+TEST_F(PrinterOperationHostTest, GetValTakesTheAnswerOfTheLastReadAndNoneAfterIt) {
+  Start();
+  using Step = PrinterSimulator::ReadStep;
+  const Step empty(std::vector<uint8_t>{});
+  for (int32_t maxRetries : {0, 1, 3}) {
+    // Every read but the last one allowed comes back empty.
+    std::vector<Step> steps(static_cast<size_t>(maxRetries), empty);
+    steps.push_back(Step(std::vector<uint8_t>{42}));
+    sim.Clear();
+    sim.ScriptReads(steps);
+    EXPECT_EQ(GetVal(true, 1, HOST_TEXT("KN__bt_need_pwd"), 0, maxRetries, 1),
+              (GetValAnswer{1, 1, "42", 2}));
+    EXPECT_EQ(Names(sim.Calls()), Names(GetValCalls(true, maxRetries + 1)));
+
+    // Now the last one is empty too. The printer's own answer to the command waits behind the
+    // script, so one read too many would bring a value.
+    steps.back() = empty;
+    sim.Clear();
+    sim.ScriptReads(steps);
     EXPECT_EQ(GetVal(true, 1, HOST_TEXT("KN__bt_need_pwd"), 0, maxRetries, 1), kNoValue);
-    // The retries come on top of the first read: 0 gives one read and 2 gives three. The command
-    // itself is written once and not repeated.
-    const Calls reads(static_cast<size_t>(maxRetries + 1), Call::ReadData);
-    EXPECT_EQ(Names(sim.Calls()), Names(Join({kOpen, {Call::WriteData}, reads, kClose})));
+    EXPECT_EQ(Names(sim.Calls()), Names(GetValCalls(true, maxRetries + 1)));
+  }
+}
+
+TEST_F(PrinterOperationHostTest, GetValRetriesAlikeOnAPortThatItDoesNotOpen) {
+  Start();
+  sim.SetSilent(true);
+  // The port is queried once, but its state changes neither the reads nor the pauses, and the
+  // operation leaves the port as it found it.
+  for (bool open : {true, false}) {
+    sim.Clear();
+    sim.SetPortOpen(open);
+    EXPECT_EQ(GetVal(false, 1, HOST_TEXT("KN__bt_need_pwd"), 0, 2, 20), kNoValue) << open;
+    EXPECT_EQ(Names(sim.Calls()), Names(GetValCalls(false, 3))) << open;
+    ExpectReadPauses(20);
+    EXPECT_EQ(sim.PortOpen(), open);
   }
 }
 
